The keyboard tests for the clock's buttons leave much of the promised behaviour unchecked. Holding a key is tried with Return on Start alone, so a held Space or keypad Enter, or a key held on Pause or on the warning's try button, could press repeatedly unnoticed. Return or Enter in a settings box is tried in three boxes, not while the clock is paused, and a button press without visible effect would pass. Please cover the three keys when held on those buttons, and every box of the clock times and both signals, with idle, running and paused clocks represented, and make any button press from a box fail.

The promise at the top of these tests is that the focused button is pressed by Space, by Return and by Enter on the keypad, and that Return in a settings box presses no button. The checks for a held key and for the settings boxes cover only a small part of that. I want them to fail when a repeat presses something, or when a box lets a key through to a button.

The held-key test today has no data. It presses Return on `cmdStart`, verifies that `timKlok` is active and that the focus is on `cmdPauze`, sends three auto-repeated Return presses to `cmdPauze`, releases the key and verifies that the clock still runs. That is a good check of one route. The opposite route, where a key held on Pause moves the focus to Start and a repeat resumes the clock, is never taken there.

The key matters as well as the button. Enter on the keypad is a different key code with a different modifier, so code that recognises repeats of Return could overlook those of Enter. Space normally works differently again, because a Qt button goes down on the press and clicks on the release. A held Space therefore has to survive its repeats on Start and then click exactly once when it is let go.

This difference is why I cannot simply run the existing body with another key. After a press of Return or Enter the clock must already be running, but after a press of Space it normally is not. I keep the two checks made right after the press for Return and Enter and skip them for Space. After the release, the clock must run and `cmdPauze` must have the focus for all three keys.

Take Return as an example. Under the present lines the sequence ends with `timKlok` active, and nothing further is asked. Under the new lines the same sequence also requires the focus on `cmdPauze`, and then Return goes down on `cmdPauze`, repeats three times and is released. The clock must now be stopped and the focus must be back on `cmdStart`. If a single repeat pressed Start, `timKlok` would be active again and the test would fail.

With three repeats, the pressing could in principle go back and forth, so I considered whether the end state can hide a fault. If every repeat pressed the focused button, the first press plus three repeats would make four presses, which leave the clock paused after a hold on Start and running after a hold on Pause. Both are the opposite of what is expected, so three is a useful number and I leave it alone.

The try button deserves the same treatment, because a held key that repeats there would sound the whole signal again and again. The settings used by these tests give a warning signal of two tones, and the recording tone generator keeps each tone in `tonen`. Holding the key on `cmdProbeer` must leave exactly two entries. I do this first, while the clock is idle, so that it does not depend on how that button behaves during a countdown, and I move the focus to `cmdStart` afterwards.

The repeats and the release are needed three times, so they belong in one small helper beside `Toetsenblok`, which it uses for the modifier. The helper takes the receiver as an argument. For Start and Pause I pass the widget that has the focus after the press, since that is where a real keyboard delivers the rest of the key. For the try button I pass the button itself, because I do not want the check to rest on where the focus is after a signal. The rows for the three keys are shared in the same way by the two tests that need them.

The settings boxes have a similar gap. The present rows name `txtKlok(0)`, `txtHerhaal` and `txtHoogteWissel`. The window has three clock-time boxes and three boxes for each of the two signals, nine in all, so six of them have no row. A key handler attached box by box could easily miss one of them. I add the six, and the object names follow the pattern of the three already in use, which is probably how the window names them throughout.

The state of the clock is a `bool` today, so a row can ask only for an idle or a running clock. Paused is the state in which a stray press of Start does the most harm, because the countdown silently resumes while the operator is correcting a value. I replace the `bool` with the number of times Space is pressed beforehand: 0 leaves the clock idle, 1 starts it and 2 starts and pauses it. This works because each press moves the focus to the next button, and `loopt` then follows as `drukken == 1`, so the later comparisons keep their meaning.

An alternative is to cross every box with both keys and all three states. That gives 54 rows, each of which opens a window and waits for activation, for little extra insight. Nine rows that spread the two keys and the three states over the boxes reach each box once and each state several times. The three existing rows keep their names, keys and states.

The last weakness is in what the box test observes. It compares the state of `timKlok`, the `Tag`, the recorded tones and `beeindigd`, which are all effects of a press. A press that changes none of these passes unnoticed. Since the rule is that no button is pressed, I record the `clicked` signal of every `QPushButton` in the window and require an empty list. The effect checks stay, because they would also catch a handler that is called without a click.

For example, take `txtDuur` with Return and a paused clock. The present lines cannot express this row at all. Under the new lines Space is pressed twice, `timKlok` must be inactive, 7 is typed and Return is pressed. The list must then be empty and `timKlok` still inactive. If Return reached Start, the list would hold that button's object name, but the test would already have failed on the comparisons made before it, because `timKlok` would be active again.

Two details of the recording need care. The connections are made after the presses of Space, otherwise the presses that set up the state would be counted. The list is declared before the `Opstelling`, so it outlives the window and its buttons, and the lambdas never hold a reference to something already destroyed. Everything here is test code that uses members the window already exposes, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The clock's buttons from the keyboard: the one that has the focus is pressed by Space,
-// by Return and by Enter on the keypad, as every button of a desktop program is. Return
-// in a settings box presses no button.
+// by Return and by Enter on the keypad, as every button of a desktop program is, and once
+// however long the key is held. Return or Enter in a settings box presses no button.
 
 #include "Opstelling.h"
 
@@ -21,6 +21,25 @@
     return toets == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
 }
 
+// The keys that press a button, as the rows of a test's data.
+void Druktoetsen()
+{
+    QTest::addColumn<int>("toets");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// What follows the press of a key that is held down: its repeats and its release.
+void HoudAan(QWidget *ontvanger, int toets)
+{
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent herhaald(QEvent::KeyPress, toets, Toetsenblok(toets), QString(), true);
+        QApplication::sendEvent(ontvanger, &herhaald);
+    }
+    QTest::keyRelease(ontvanger, Qt::Key(toets), Toetsenblok(toets));
+}
+
 } // namespace
 
 class TstKnoppen : public QObject
@@ -29,6 +48,7 @@
 private Q_SLOTS:
     void gefocusteKnop_data();
     void gefocusteKnop();
+    void vastgehoudenDruktEenmaal_data();
     void vastgehoudenDruktEenmaal();
     void returnInEenVak_data();
     void returnInEenVak();
@@ -36,10 +56,7 @@
 
 void TstKnoppen::gefocusteKnop_data()
 {
-    QTest::addColumn<int>("toets");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    Druktoetsen();
 }
 
 void TstKnoppen::gefocusteKnop()
@@ -77,34 +94,62 @@
     QTRY_COMPARE(k.beeindigd, 1);
 }
 
+void TstKnoppen::vastgehoudenDruktEenmaal_data()
+{
+    Druktoetsen();
+}
+
 void TstKnoppen::vastgehoudenDruktEenmaal()
 {
-    // Return held down on Start starts the clock, and its repeats do not press Pause,
-    // which has the focus by then.
+    // A key held down on Start starts the clock, and its repeats do not press Pause,
+    // which has the focus by then; nor do they press Start when it is held on Pause.
+    QFETCH(int, toets);
     Opstelling k(Instellingen);
     frmKlok01 &v = k.Toon();
     v.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&v));
-    QTest::keyPress(v.cmdStart, Qt::Key_Return);
+
+    // On a try button the signal sounds once: its two tones.
+    v.cmdProbeer->setFocus();
+    QTest::keyPress(v.cmdProbeer, Qt::Key(toets), Toetsenblok(toets));
+    HoudAan(v.cmdProbeer, toets);
+    QTRY_COMPARE(k.toon.tonen.size(), size_t(2));
+
+    v.cmdStart->setFocus();
+    QTest::keyPress(v.cmdStart, Qt::Key(toets), Toetsenblok(toets));
+    // Return and Enter press at once, Space when it is let go.
+    if (toets != Qt::Key_Space) {
+        QVERIFY(v.timKlok->isActive());
+        QCOMPARE(QApplication::focusWidget(), v.cmdPauze);
+    }
+    HoudAan(QApplication::focusWidget(), toets);
     QVERIFY(v.timKlok->isActive());
     QCOMPARE(QApplication::focusWidget(), v.cmdPauze);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent herhaald(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(v.cmdPauze, &herhaald);
-    }
-    QTest::keyRelease(v.cmdPauze, Qt::Key_Return);
-    QVERIFY(v.timKlok->isActive());
+
+    QTest::keyPress(v.cmdPauze, Qt::Key(toets), Toetsenblok(toets));
+    HoudAan(QApplication::focusWidget(), toets);
+    QVERIFY(!v.timKlok->isActive());
+    QCOMPARE(QApplication::focusWidget(), v.cmdStart);
 }
 
 void TstKnoppen::returnInEenVak_data()
 {
     QTest::addColumn<QString>("vak");
     QTest::addColumn<int>("toets");
-    QTest::addColumn<bool>("loopt");
-    QTest::newRow("round time, Return") << "txtKlok(0)" << int(Qt::Key_Return) << false;
-    QTest::newRow("repeats, Enter") << "txtHerhaal" << int(Qt::Key_Enter) << false;
+    // The presses of Space beforehand: none, one to start the clock, a second to pause it.
+    QTest::addColumn<int>("drukken");
+    QTest::newRow("round time, Return") << "txtKlok(0)" << int(Qt::Key_Return) << 0;
+    QTest::newRow("warning time, Enter") << "txtKlok(1)" << int(Qt::Key_Enter) << 0;
+    QTest::newRow("changeover time, Return") << "txtKlok(2)" << int(Qt::Key_Return) << 0;
+    QTest::newRow("duration, Return, paused") << "txtDuur" << int(Qt::Key_Return) << 2;
+    QTest::newRow("pitch, Enter, running") << "txtHoogte" << int(Qt::Key_Enter) << 1;
+    QTest::newRow("repeats, Enter") << "txtHerhaal" << int(Qt::Key_Enter) << 0;
+    QTest::newRow("changeover duration, Enter, running")
+        << "txtDuurWissel" << int(Qt::Key_Enter) << 1;
     QTest::newRow("changeover pitch, Return, running")
-        << "txtHoogteWissel" << int(Qt::Key_Return) << true;
+        << "txtHoogteWissel" << int(Qt::Key_Return) << 1;
+    QTest::newRow("changeover repeats, Enter, paused")
+        << "txtHerhaalWissel" << int(Qt::Key_Enter) << 2;
 }
 
 void TstKnoppen::returnInEenVak()
@@ -113,15 +158,22 @@
     // signal sounds.
     QFETCH(QString, vak);
     QFETCH(int, toets);
-    QFETCH(bool, loopt);
+    QFETCH(int, drukken);
+    const bool loopt = drukken == 1;
+    QStringList gedrukt; // outlives the window, whose buttons write to it
     Opstelling k(Instellingen);
     frmKlok01 &v = k.Toon();
     v.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&v));
-    if (loopt)
-        QTest::keyClick(v.cmdStart, Qt::Key_Space);
+    for (int i = 0; i < drukken; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(v.timKlok->isActive(), loopt);
     const QString tag = v.Tag;
+    // From here on no button may be pressed, not even one whose press changes nothing.
+    const auto knoppen = v.findChildren<QPushButton *>();
+    for (QPushButton *knop : knoppen)
+        connect(knop, &QPushButton::clicked, this,
+                [&gedrukt, knop] { gedrukt.append(knop->objectName()); });
 
     auto *tekstvak = v.findChild<QLineEdit *>(vak);
     QVERIFY(tekstvak);
@@ -135,6 +187,7 @@
     QCOMPARE(QApplication::focusWidget(), tekstvak);
     QCOMPARE(v.timKlok->isActive(), loopt);
     QCOMPARE(v.Tag, tag);
+    QCOMPARE(gedrukt, QStringList());
     QVERIFY(k.toon.tonen.empty());
     QCOMPARE(k.beeindigd, 0);
 }
